The web frame tests never send the start of a request, wait, and then send the rest. TCP may deliver a request in several reads, so a server that takes the first read for the whole request could still pass this suite. Add coverage for a GET whose head arrives in several parts and for a login POST whose form body arrives after its head. Both must be answered normally, other clients must be served while a request is incomplete, and the same connection must then answer a further ordinary request correctly.

The fixture currently starts and stops one shared server and offers nothing for sending a request in stages. RawConnection already separates sending from reading: send writes whatever bytes it is given, and read_response reads one answer, with status 0 when none comes in time. A test can therefore deliver a request in parts without any change to the harness. What is missing is a test that does so and then expects a normal answer.

The gap matters because a server reads a byte stream, not requests. Suppose a server parses whatever its first read returns. A small GET sent in one call over loopback usually arrives in one read, so such a server looks correct. If the first read returns only "GET /api/con", the same server would probably reject the line or look up the wrong path. The body case next to the new POST test expects 413, so it covers a refusal and not a body that is completed later.

I add a fixture method, send_in_pieces, that takes an open connection and a list of strings. It sends them in order and returns the answer. Taking the connection as a parameter lets the caller go on using it afterwards. That rules out raw_exchange, which takes a port and a single string, so it could neither pause between parts nor hand the connection back.

The pause is the delicate part. Calling send several times in a row is not enough, because the kernel may join the parts before the server reads them. A fixed sleep would slow the suite and still be a guess. Instead, the method makes a complete request through client() before every piece except the first. HttpClient uses one connection per request, so this exchange does not touch the connection under test. It gives the server time to read the earlier piece, and it also checks that an unfinished request does not block other clients. It makes separate reads very likely but does not strictly guarantee them, and the test stays valid if two pieces happen to be joined.

For the GET I choose four pieces: "GET /api/con", then "fig HTTP/1.1\r\nHo", then "st: 127.0.0.1\r\n\r", and finally "\n". The cuts fall inside the path, inside a header name and inside the blank line that ends the head. The last cut catches a search for the terminator that looks only at the newest bytes. Three requests from other clients run between these pieces, and each must get status 200. The assembled GET must then get status 200 and code 200. A server that handled only the first piece would fail here with another status, or with 0 if it never answered.

For the POST, the head announces Content-Length: 10 and arrives alone, followed by "pass" and "word=x". Those are 4 and 6 bytes, which add up to the announced 10. The answer alone proves little, because authentication is off in this suite and a login probably succeeds even if the server ignores the body. In that case the unread "password=x" would still be waiting on the connection.

That is why both tests finish with an ordinary GET on the same connection. If body bytes were left over, the server would read "password=xGET /api/config HTTP/1.1" as the request line, and the status check would fail. If nothing was left over, the answer is 200 with code 200. This relies on the connection staying open after a login, which is the HTTP/1.1 default. The request carries no header asking for anything else, so the server probably keeps it open.

I assert the status before parsing the JSON, so a missing answer is reported as a wrong status and not as a parse problem. The connections are local to each test and close when it ends, which leaves the shared server free for the next one. The opening comment should mention the new subject, and I include <string> directly because the new method names std::string in its signature.

@@ -1,8 +1,9 @@
 // The HTTP layer: envelope and status rules, routing, HEAD, static files,
-// request limits and idle connections.
+// request limits, requests that arrive in pieces and idle connections.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "e2e/harness.h"
@@ -19,6 +20,19 @@
  protected:
   static void SetUpTestSuite() { start_server(); }
   static void TearDownTestSuite() { stop_server(); }
+
+  // Sends one request over `connection` piece by piece and returns the answer. Another client is
+  // served before each further piece: that gives the server time to read the earlier piece by
+  // itself, and shows that an unfinished request holds up nobody else.
+  HttpResponse send_in_pieces(RawConnection& connection, const std::vector<std::string>& pieces) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) {
+        EXPECT_EQ(client().get("/api/config").status, 200) << "before piece " << i;
+      }
+      connection.send(pieces[i]);
+    }
+    return connection.read_response(kRequestTimeout);
+  }
 };
 
 TEST_F(WebFrame, EnvelopeHasExactlyThreeMembersAndHttp200) {
@@ -155,6 +169,23 @@
   EXPECT_EQ(connection.read_response(kRequestTimeout).status, 413);
 }
 
+TEST_F(WebFrame, BodyArrivingAfterItsHeadIsReadInFull) {
+  RawConnection connection(server_->port());
+  auto res = send_in_pieces(
+      connection,
+      {"POST /api/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+       "Content-Length: 10\r\n\r\n",
+       "pass", "word=x"});
+  ASSERT_EQ(res.status, 200);
+  EXPECT_EQ(res.json()["code"], 200) << res.body;
+  // Authentication is off here, so the answer alone would not reveal an unread body. Its bytes
+  // would spoil the request line of the next request instead.
+  connection.send("GET /api/config HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  auto next = connection.read_response(kRequestTimeout);
+  ASSERT_EQ(next.status, 200);
+  EXPECT_EQ(next.json()["code"], 200) << next.body;
+}
+
 TEST_F(WebFrame, MalformedRequestLineIsRefused) {
   auto res = raw_exchange(server_->port(), "GARBAGE\r\n\r\n");
   EXPECT_EQ(res.status, 400);
@@ -169,6 +200,21 @@
     auto res = connection.read_response(kRequestTimeout);
     EXPECT_EQ(res.status, 200) << "request " << i;
   }
+}
+
+TEST_F(WebFrame, HeadArrivingInPiecesIsAnswered) {
+  RawConnection connection(server_->port());
+  // The cuts fall inside the path, inside a header name and inside the blank line that ends the
+  // head.
+  auto res = send_in_pieces(connection,
+                            {"GET /api/con", "fig HTTP/1.1\r\nHo", "st: 127.0.0.1\r\n\r", "\n"});
+  ASSERT_EQ(res.status, 200);
+  EXPECT_EQ(res.json()["code"], 200) << res.body;
+  // The connection is as good as new afterwards.
+  connection.send("GET /api/config HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  auto next = connection.read_response(kRequestTimeout);
+  ASSERT_EQ(next.status, 200);
+  EXPECT_EQ(next.json()["code"], 200) << next.body;
 }
 
 TEST_F(WebFrame, IdleConnectionsNeverDelayANewRequest) {
